When the layout walk writes a field, it appends the waiting blanks first, then grows the text again for the field and its slack, and then cuts it back. The rules are also scattered: every data code repeats its own fallback to asterisks, and the item and blank counters are handled inline in the middle of the walk. Please restructure the writing of items so that a field and the blanks before it go into the text in one growth, and the fallback for an unsuitable item is stated once. The bytes written and the returned value must stay exactly as they are for every layout.

The inner part of `format_with_layout` does two jobs at once. It walks the layout codes, and it also formats each item, with a second `switch (n.op)` nested in the repeat loop, which is itself nested in the outer switch. The state of the formatting, `next` and `pending`, consists of loose locals that the data codes, the `nx` code, the `slash` code, the `colon` code and the reversion all touch.

The cost per field is visible in the order of the operations. For each item the loop runs `out.append(size_t(pending), ' ')`. A numeric field then goes through `append_field`, which resizes the text to hold the field plus `field_slack` bytes, lets the writer fill it, and resizes it down again. That is two growths and one cut for a single field, and the first resize fills the field with zero characters that nobody needs.

The second weakness is repetition. Four of the five data codes have an `else append_stars(out, n.w)` or its mirror image, and the plain "a" code has the same thing with a width of 1. The comment above the function states this as one rule, but the code states it five times. A new data code would have to remember it again.

I want one small object that owns the state of a statement being written: the items, their number, the text, the index of the next item and the waiting blanks. The walk then decides which code is at hand, and the object decides how an item is written. I call it `statement_writer` and keep it in the anonymous namespace in place of the `append_` helpers, since nothing outside this file needs it.

Its core is `put_field`, which computes where the field starts, `out.size()` plus the pending blanks, and where it ends. It resizes the text once to the end plus the slack, with a blank as the fill character. The waiting blanks are therefore already in place when the writer gets its pointer, and the same fill provides the padding of a short text. The final resize removes the slack, and `pending` returns to 0 there, so no data code can forget to reset it.

`put_item` takes the next item and switches on the code. Each case returns as soon as it has written an item of a suitable kind. Anything that leaves the switch reaches the shared ending, which writes asterisks, one for "a" and `n.w` otherwise. The `fwd` case accepts a real or an integer, as it does now, and leaves the switch only for a text.

I considered running the compiled plan from `layout_prog` when the number of items matches it, because that would avoid the walk entirely. I decide against it. The unit tests use `format_with_layout` to obtain what they call the walked text, probably to compare it with the plan's output, and such a comparison means little if both sides take the same path. The walk should remain an independent way to the same bytes.

Another option is to keep the nested switch and only pass `pending` into `append_field`. That would merge the growth for numbers, but texts and asterisks would still need their own handling of blanks, and the fallback would stay in five places. Sending texts through `put_field` as well costs an extra blank fill under the text and a few slack bytes that are cut again. I accept that in exchange for a single path.

Take the layout "(a,3x,i6)" with the items "x" and 42. Today the text holds 1 byte after "x", the append of blanks makes it 4, the resize makes it 18 (4 + 6 + 8), and the cut leaves 10. With `put_field`, the start is 1 + 3 = 4 and the end is 10, so the text goes from 1 to 18 and back to 10. Both ways give "x", seven blanks, "42" and the line end.

The "aW" code needs care, because it has a padding branch and a truncating branch. For "(a5)" and "ab" the present code appends three blanks and then the text. The new code copies the text at offset `max(5 - 2, 0)`, which is 3, into a field of blanks. For "(a3)" and "abcd" the offset is 0 and `copy` takes at most 3 characters, which gives "abc" as before. For "(a3)" and the integer 5 the case falls through to the shared ending and gives "***", which is what the unit test expects.

A width of zero or less also has to behave as it does now. `append_field` returns early and `append_stars` writes nothing for such a width, but by then the waiting blanks have already been appended. In `put_field` the end is computed with `std::max(w, 0)` and the writer is called only when `w > 0`, so the blanks still appear and the field adds nothing. An empty text under "a" takes the same route.

The counter `used_since_reversion` is only ever compared with 0, so it really asks whether any item has been taken since the last restart. I replace it with `reverted_at`, the index that was next at the last reversion, and stop when `writer.next` still equals it. Both start at 0, and the check for remaining items still comes first, so the walk ends in the same cases.

The guard against idle walks must not shift either. Today `steps_idle` goes back to 0 with every item written. Setting it once after the repeat, only when at least one item was taken, leaves the same value when the walk moves on. When the items run out inside a repeat, control jumps to `done`, where the counter no longer matters. The `nx` code still adds its width to the counter, and the `slash` code and the reversion still drop the waiting blanks.

Tests should pin the bytes rather than the structure. Useful cases are blanks before each kind of field, blanks before asterisks, "aW" with a shorter, an equal and a longer text, blanks before an empty text, and a layout that reverts with blanks waiting at its end. The existing expectation of "x\n   y\n" for "(a,3x/3x,a)" already covers blanks dropped at a line end. The only new include is `<algorithm>`, for `std::max`. The signature of `format_with_layout` stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 // The layout-string interpreter: items to fixed-width text, line by line.
 #include "text/layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -9,8 +10,6 @@
 namespace kr {
 
 namespace {
-
-void append_stars(std::string& out, int w) { out.append(size_t(w > 0 ? w : 0), '*'); }
 
 // The parsed layouts, found by the address of the string that names them (the layout
 // of a write statement is mostly a string constant kept with the statement) and taken
@@ -24,26 +23,54 @@
 cache_entry cache[cache_size];
 layout_prog scratch;   // for layouts that find no room in the cache
 
-void append_field(std::string& out, int w, const auto& put) {
-    if (w <= 0) return;
-    const size_t at = out.size();
-    out.resize(at + size_t(w) + field_slack);   // the slack a field may write over
-    put(&out[at]);
-    out.resize(at + size_t(w));
-}
+// One write statement on its way to the text, for the walk: the item to take next, and the
+// blanks of nX codes, which wait for a field on their line.
+struct statement_writer {
+    const item* items;
+    int nitems;
+    std::string& out;
+    int next = 0;      // next item
+    int pending = 0;   // pending blanks
 
-// The field codes appended to a text, for the walk.
-void append_iw(std::string& out, int w, int32_t v) {
-    append_field(out, w, [&](char* p) { put_iw(p, w, v); });
-}
+    bool items_left() const { return next < nitems; }
 
-void append_iwm(std::string& out, int w, int m, int32_t v) {
-    append_field(out, w, [&](char* p) { put_iwm(p, w, m, v); });
-}
+    // The pending blanks and a field of w bytes, the text grown once for both: put fills
+    // the field, which holds blanks until then.
+    void put_field(int w, const auto& put) {
+        const size_t at = out.size() + size_t(pending);
+        const size_t end = at + size_t(std::max(w, 0));
+        out.resize(end + field_slack, ' ');   // the slack a field may write over
+        if (w > 0) put(&out[at]);
+        out.resize(end);
+        pending = 0;
+    }
 
-void append_fwd(std::string& out, int w, int d, double v) {
-    append_field(out, w, [&](char* p) { put_fwd(p, w, d, v); });
-}
+    // The next item by the data code n.
+    void put_item(const layout_node& n) {
+        const item& it = items[next++];
+        const int w = n.w;
+        switch (n.op) {
+        case code::a:
+            if (it.kind != item::text) break;
+            return put_field(int(it.s.size()), [&](char* p) { it.s.copy(p, it.s.size()); });
+        case code::aw:   // a short text to the right, the start of a long one
+            if (it.kind != item::text) break;
+            return put_field(w, [&](char* p) { it.s.copy(p + std::max(w - int(it.s.size()), 0), size_t(w)); });
+        case code::iw:
+            if (it.kind != item::integer) break;
+            return put_field(w, [&](char* p) { put_iw(p, w, it.i); });
+        case code::iwm:
+            if (it.kind != item::integer) break;
+            return put_field(w, [&](char* p) { put_iwm(p, w, n.d, it.i); });
+        default:   // fwd, which takes integers too
+            if (it.kind == item::text) break;
+            return put_field(w, [&](char* p) { put_fwd(p, w, n.d, it.kind == item::real ? it.d : double(it.i)); });
+        }
+        // The item's kind does not suit the code.
+        const int stars = n.op == code::a ? 1 : w;
+        put_field(stars, [&](char* p) { std::memset(p, '*', size_t(stars)); });
+    }
+};
 
 }  // namespace
 
@@ -70,21 +97,20 @@
 // One write statement. An item whose kind does not suit its code is written as
 // asterisks of the field's width (one for "a").
 bool format_with_layout(const layout_prog* prog, const item* items, int nitems, std::string& out) {
-    int next = 0;          // next item
-    int pending = 0;       // pending blanks
+    statement_writer writer{items, nitems, out};
     bool no_line_end = false;
     layout_walk walk(prog->nodes);
-    int used_since_reversion = 0;
+    int reverted_at = 0;   // the item that was next at the last reversion
     long steps_idle = 0;   // walk steps since an item was last written
 
     for (;;) {
         if (++steps_idle > 100000) break;   // a layout that can never use its items
         if (walk.at_end()) {                 // the closing ")"
-            if (next >= nitems) break;
-            if (used_since_reversion == 0) break;   // the reversion would never use an item
+            if (!writer.items_left()) break;
+            if (writer.next == reverted_at) break;   // the reversion would never use an item
             out.push_back('\n');
-            pending = 0;
-            used_since_reversion = 0;
+            writer.pending = 0;
+            reverted_at = writer.next;
             walk.restart(prog->reversion);
             continue;
         }
@@ -96,53 +122,21 @@
         case code::iwm:
         case code::fwd: {
             int r = 0;
-            for (; r < n.rep; ++r) {
-                if (next >= nitems) break;
-                const item& it = items[next++];
-                ++used_since_reversion;
-                steps_idle = 0;
-                out.append(size_t(pending), ' ');
-                pending = 0;
-                switch (n.op) {
-                case code::a:
-                    if (it.kind == item::text) out.append(it.s.data(), it.s.size());
-                    else append_stars(out, 1);
-                    break;
-                case code::aw:
-                    if (it.kind != item::text) append_stars(out, n.w);
-                    else if (int(it.s.size()) < n.w) {
-                        out.append(size_t(n.w) - it.s.size(), ' ');
-                        out.append(it.s.data(), it.s.size());
-                    } else out.append(it.s.data(), size_t(n.w));
-                    break;
-                case code::iw:
-                    if (it.kind == item::integer) append_iw(out, n.w, it.i);
-                    else append_stars(out, n.w);
-                    break;
-                case code::iwm:
-                    if (it.kind == item::integer) append_iwm(out, n.w, n.d, it.i);
-                    else append_stars(out, n.w);
-                    break;
-                default:
-                    if (it.kind == item::real) append_fwd(out, n.w, n.d, it.d);
-                    else if (it.kind == item::integer) append_fwd(out, n.w, n.d, double(it.i));
-                    else append_stars(out, n.w);
-                    break;
-                }
-            }
+            for (; r < n.rep && writer.items_left(); ++r) writer.put_item(n);
             if (r < n.rep) goto done;   // items ran out inside the repeat
+            if (r > 0) steps_idle = 0;
             break;
         }
         case code::nx:
-            pending += n.w;
+            writer.pending += n.w;
             steps_idle += n.w;   // blanks count as steps, so that no walk piles up too many
             break;
         case code::slash:
             out.push_back('\n');
-            pending = 0;
+            writer.pending = 0;
             break;
         case code::colon:
-            if (next >= nitems) goto done;
+            if (!writer.items_left()) goto done;
             break;
         case code::dollar:
             no_line_end = true;
